The state dump does not say what the sandbox ad network started from. A windowed run without --seed draws a random seed for the network and keeps no record of it, so an advert sequence seen there cannot be started again. It is also unclear whether the first settings came from --ads, PD_ADS or the defaults, or whether PD_ADS was refused.

Please add an "adsSetup" section to the dump with the starting seed, the starting settings and the source of both, plus a mark when a settings text was refused. The seeds and settings that runs get today must stay as they are.

The seed of the ad network is chosen inside InstallEngineSystems by one conditional expression: a given options.seed, else 0 for a headless or driven run, else a value from std::random_device. The result goes into a local constant, is passed to SandboxAdNetwork, and is gone when the function returns. For the first two cases that is harmless, because the value can be worked out from the command line. For a windowed run without --seed the value exists nowhere a person can read it, and that is the run where somebody plays by hand and sees an odd advert sequence.

The settings have a similar gap. SandboxAds returns a bare SandboxAdConfig, so its caller cannot tell whether the values came from --ads, from PD_ADS or from the defaults. When PD_ADS does not parse, the function logs a warning and returns the defaults, and afterwards the config looks like one that nobody tried to change. An environment variable is easy to forget, so the source matters as much as the values do.

The state dump is the natural home for this. InstallEngineSystems already registers the "platform" and "vibrations" sections there, and DebugState::Register accepts any callable that returns JSON. A log line for the seed would be smaller, but a dump is structured and can be read by the driver and by tests, whereas a log line has to be searched for and depends on the log being on. I therefore register one more section, "adsSetup", beside the existing ones.

I considered putting these values into the "ads" section, but that one is registered by RegisterAdsState, which takes no arguments and lives in another file. It also describes something different. The network reports its current settings, and they can be replaced during a run through SetConfig, while what I need is the starting point. A separate section that never changes after setup keeps the two meanings apart.

To carry the source along with the value, I introduce two small structs in the anonymous namespace. AdSeed holds the value and a "from" text, and AdSettings holds the config, a "from" text and the name of a refused source. The seed expression becomes ChooseAdSeed, with the same three cases in the same order: "--seed", then "fixed" with 0, then "random". It has to be a single function, because working out the source separately would repeat the conditions and could drift from the choice itself.

In SandboxAds the order of the lookup stays: o.ads first, PD_ADS only when o.ads is empty, and an empty PD_ADS treated as unset. The function now remembers which of the two supplied the text, but it writes that into the result's "from" only after Parse has succeeded. AdSettings starts with "default" as its source, so both the early return and the fallback after a failed parse report the truth about the config in force.

Take a windowed run without --seed where std::random_device yields 2718281828. Under the present lines the network is built with that number and the dump has no entry for it. Under the new lines the network is built with the same number, and the section holds a "seed" object with value 2718281828 and from "random". A later run with --seed 2718281828 gives the network the same seed, and its section then says "--seed". Timing still plays a part in a windowed run, so the seed repeats the network's random draws and not the player's taps.

The second example is a headless run with PD_ADS set to "fill=lots", which is not a number. Today Parse fails, a warning is logged, and the plain default config is returned. The assignment of 0 to fill sits in the branch for an empty text, so this run does not get it, although a headless run without any settings does. I leave that result alone, because the request is about showing what happened. The new section reports the settings text of that config, from "default", together with "refused" set to "PD_ADS", so the difference from an ordinary headless run becomes visible.

I deliberately leave the refused text itself out of the section. It comes straight from the environment and may hold bytes that are not valid UTF-8, and nlohmann::json throws when it serializes such a string with its default settings. One bad variable would then break the entire dump. The name of the source is enough to point at the culprit, and the existing warning still carries the text and the parse error. The settings that are in force come from ToString on a parsed or default config, so they are plain text that is safe to write.

The "refused" key exists only when something was refused, in the same way that an optional entry would be handled by any reader of this JSON. The section is built once, at install time, and the lambda keeps the finished JSON by value. It holds no reference to options or to the local structs, which matters because the section is called long after InstallEngineSystems has returned.

Callers are unaffected in how they use the code. The benchmarks, tools and tests call InstallEngineSystems with an engine and a RunOptions, and that signature stays. The network receives the same config and the same seed as before in each case. What a caller can notice is one more section in the dump. A check that compares whole dumps of two headless runs should still hold, because their seed is the fixed 0 unless --seed is given. The comment at the top of the file lists the sections it registers, so it has to mention the new one.

A test should pin down the sources and not just the values. With headless set and no seed, "seed" should be 0 from "fixed"; with a seed of 7 it should be 7 from "--seed". With ads set to "fill=0.5" the settings should come from "--ads" even while PD_ADS is also set. With ads empty and a PD_ADS that does not parse, "from" should be "default" and "refused" should be "PD_ADS", while a run with good settings should have no "refused" key. For a windowed run only the source "random" can be checked, since the value differs each time.

@@ -2,7 +2,8 @@
  * Chooses the services and systems of a run from its options, with one split throughout: headless
  * and driven runs get a recording platform, a null audio backend, no renderer and repeatable
  * adverts, while windowed runs get the desktop versions. It also registers the sections of the
- * state dump that describe the platform, adverts and vibrations.
+ * state dump that describe the platform, the adverts, what the ad network started from, and the
+ * vibrations.
  */
 #include "app/EngineSetup.h"
 
@@ -39,6 +40,28 @@
 // function and not read `o.headless` alone.
 bool Headless(const RunOptions& o) { return o.headless || o.drive; }
 
+// The seed the ad network starts from and its source: "--seed", "fixed" or "random".
+struct AdSeed {
+  std::uint64_t value = 0;
+  std::string from;
+};
+
+// The settings the ad network starts with and their source: "--ads", "PD_ADS" or "default".
+struct AdSettings {
+  platform::SandboxAdConfig config;
+  std::string from = "default";
+  // The source whose text did not parse, so that the defaults are used; empty when none was refused.
+  std::string refused;
+};
+
+// A given --seed always wins. Without one, headless and driven runs use 0, so two runs start the
+// ad network from the same seed, and a windowed run takes a fresh random one.
+AdSeed ChooseAdSeed(const RunOptions& o) {
+  if (o.seed) return {*o.seed, "--seed"};
+  if (Headless(o)) return {0, "fixed"};
+  return {std::random_device{}(), "random"};
+}
+
 nlohmann::json PlatformState() {
   nlohmann::json toasts = nlohmann::json::array();
   for (const eng::Toast& t : eng::Toasts::All())
@@ -64,24 +87,45 @@
 
 // The sandbox network's settings: --ads, else PD_ADS, else the defaults. Headless and driven runs
 // get no adverts unless asked for, so flows stay the same whatever the network would do.
-platform::SandboxAdConfig SandboxAds(const RunOptions& o) {
+AdSettings SandboxAds(const RunOptions& o) {
   std::string text = o.ads;
+  std::string from = "--ads";
   // An empty PD_ADS ends up the same as an unset one.
   if (text.empty())
-    if (const char* env = std::getenv("PD_ADS")) text = env;
-  platform::SandboxAdConfig config;
+    if (const char* env = std::getenv("PD_ADS")) {
+      text = env;
+      from = "PD_ADS";
+    }
+  AdSettings settings;
   if (text.empty()) {
     // Only the default is changed. Once any settings text is given, a headless run uses what that
     // text parses to.
-    if (Headless(o)) config.fill = 0;
-    return config;
+    if (Headless(o)) settings.config.fill = 0;
+    return settings;
   }
   std::string error;
   // Text from --ads was already checked while parsing the command line, so the fallback below
   // matters for PD_ADS, which nothing has checked before this point.
-  if (auto parsed = platform::SandboxAdConfig::Parse(text, error)) return *parsed;
+  if (auto parsed = platform::SandboxAdConfig::Parse(text, error)) {
+    settings.config = *parsed;
+    settings.from = from;
+    return settings;
+  }
   eng::Log::Warning("ads settings \"{}\": {}; the defaults are used", text, error);
-  return config;
+  settings.refused = from;
+  return settings;
+}
+
+// What the ad network started from, so that a run can be started again with the same --seed and
+// --ads. The settings may change later in the run; this keeps the first ones.
+nlohmann::json AdsSetupState(const AdSeed& seed, const AdSettings& settings) {
+  nlohmann::json j = {
+      {"seed", {{"value", seed.value}, {"from", seed.from}}},
+      {"settings", {{"text", settings.config.ToString()}, {"from", settings.from}}}};
+  // Only the source is named: the refused text may not be valid UTF-8, which would make writing
+  // the dump fail. The warning in the log has the text.
+  if (!settings.refused.empty()) j["refused"] = settings.refused;
+  return j;
 }
 
 }  // namespace
@@ -109,12 +153,11 @@
   // Headless runs draw nothing; the window attaches its GL renderer to this system.
   if (!Headless(options)) engine.AddSystem<eng::RenderSystem>();
   engine.SetRendering(!Headless(options));
-  // A given --seed always wins. Without one, headless and driven runs use 0, so two runs start the
-  // ad network from the same seed, and a windowed run takes a fresh random one.
-  const std::uint64_t adSeed = options.seed        ? *options.seed
-                               : Headless(options) ? 0
-                                                   : std::random_device{}();
-  engine.AddSystem<platform::SandboxAdNetwork>(SandboxAds(options), adSeed);
+  const AdSeed adSeed = ChooseAdSeed(options);
+  const AdSettings adSettings = SandboxAds(options);
+  engine.AddSystem<platform::SandboxAdNetwork>(adSettings.config, adSeed.value);
+  eng::DebugState::Register("adsSetup",
+                            [setup = AdsSetupState(adSeed, adSettings)] { return setup; });
   eng::DebugState::Register("platform", PlatformState);
   RegisterAdsState();
   eng::DebugState::Register("vibrations", VibrationsState);
